The login window's countdown is tested only with a wait of one second, so the tests go straight from "请等待 1 秒后再试" to an enabled button and never see a number fall. Please cover waits of several seconds in the window: the remaining seconds shown one by one, a separate wait for each name when the user switches between names, and an open window that learns on refresh of failures and a login made at another desk. The wait calculation should be checked at its whole seconds too. A failed check in these tests must not leave later tests running at the pinned time.

From the fifth failure in a row the throttle makes a name wait, longer after each further failure up to 30 seconds, and the login window shows that wait as a countdown. The window test works with a wait of one second: the label reads "请等待 1 秒后再试", the clock moves to kMorning.addSecs(1), and the timer slot runs once. After that tick nothing is left to wait. The step from one positive number to a smaller one, which is what makes it a countdown, never happens there.

That matters because some plausible mistakes would pass. A window that kept showing the full wait until it ran out would satisfy a one-second test, because the full wait and the last remaining second are the same number. The user would then look at a label that stands still for 4 or 30 seconds. A wait of at least two seconds is needed to tell the two behaviours apart.

The calculation has the same gap. waitGrowsAfterFiveFailures checks SecondsToWait at the last failure, 400 ms later, and when the wait has just ended. For the row with 9 failures and a wait of 16, this gives 16, 16 and 0. The values at 1 to 15 seconds are not checked, and neither is any moment after the end.

I fill this in with a loop over the whole seconds in between, expecting wait - passed, and one more check a minute after the end. For 9 failures the loop now expects 15 after one second and 1 after fifteen seconds, and the late check expects 0. For a wait of 0 or 1 the loop has no passes, so those rows gain only the late check. The comment about three checks has to change with it.

For the window I need a name with more than five failures. Calling DoLogin repeatedly at one fixed moment cannot produce that: the fifth failure imposes a wait, and LoginOutcome says that a try made while the name is waiting is not checked at all. The clock therefore has to move past each wait before the next try.

I put this stepping into a small helper, failLogins, which pins the clock, fails a login, and adds the returned waitSeconds before the next one. With 7 failures from kMorning, the first five happen at 9:00:00, the sixth at 9:00:01 and the seventh at 9:00:03, which asks for 4 seconds. The helper returns 9:00:03 and leaves the clock there, so a test can measure from the last failure without repeating the sum.

The alternative is to write failed-login rows directly into the audit log with the wanted times. That would be shorter to run, but it would tie the tests to the way the rows are stored and would skip the path that really creates them. Going through DoLogin keeps the count, the log and the window consistent with each other, and it also plays the part of another desk, because no window is involved.

The first new test opens a window after seven failures and moves through the wait, calling tmrWaitTimer after each change of the clock. It expects 4, 3, 2 and 1 from secondsToWait and the same number in the label, with the button disabled. At four seconds it expects 0, an enabled button and a hidden label. Calling the slot directly follows the existing window test and avoids depending on real time.

The second test is about names. One name gets seven failures and the other six, starting where the first series ended, so their last failures are at 9:00:03 and 9:00:04. A window opened at 9:00:04 has to show 3 seconds for cashier and 2 for clerk, and no wait for admin. The 3 is useful in itself, because the window opens when one of the four seconds has already passed.

Two seconds later, at 9:00:06, clerk may log in while cashier still has one second left. Checking both at that moment pins down that the window goes by the chosen name rather than by whichever wait it showed last. A test with only one waiting name can separate those only as a wait against no wait, not as two different waits.

The third test keeps a window open while the failures happen elsewhere. RefreshWait is declared as re-reading the typed name's failed logins, so after six failures outside the window it must show 2 seconds. I type the name as CLERK while the failures are made as clerk, because ReadState ignores the letter case just as the login does.

A successful login elsewhere must then clear the count. Checking only after the wait has ended would prove nothing, because the window would be free either way. So I add one more failure straight after the success: with the count reset there is no wait, whereas a seventh failure in a row would ask for 4 seconds. The window has to show 0 after its next RefreshWait.

These tests all pin the clock, and the present way of releasing it is fragile. Both existing throttle tests call Clock::setFixed(QDateTime()) as their last statement, but a failed QCOMPARE or QVERIFY returns from the test function before reaching it. Later tests would then run at the pinned time. cleanup() runs after each test function whether or not it passed, so I move the release there and drop the two calls at the end. The file's opening comment must say so as well.

The many tries also cost time, because each checked password goes through PBKDF2 at the stored iteration count. PasswordHash::setIterationsForTesting exists for this, so the three new tests lower the count before adding their users, and cleanup() restores it with 0 next to the clock. The existing tests keep the normal count. The window test that restarts the login gains a check that secondsToWait agrees with its label, since the new tests rely on that value.

@@ -4,8 +4,8 @@
  * TfrmLogin window that drives it all. Each test opens a TestAppFolder, adds users with the
  * helpers below, and lets a DialogRecorder catch every message box so its caption and text can be
  * checked. The tests rely on an admin user with an empty password and the 管理员 role being present
- * from the start. Clock::setFixed pins the time for the throttle tests, which clear it again when
- * done.
+ * from the start. Clock::setFixed pins the time for the throttle tests, and cleanup() returns to
+ * the real clock after each test, also when a check failed halfway.
  */
 #include "TestSupport.h"
 #include "app/Login.h"
@@ -96,6 +96,19 @@
 // clock.
 const QDateTime kMorning(QDate(2026, 3, 2), QTime(9, 0, 0));
 
+// Fails `times` logins of the name in a row without a window, as another desk would. The clock is
+// moved past each wait, since a try made during a wait does not count; it stays fixed at the last
+// failure, whose moment is returned. Needs a DialogRecorder for the error boxes.
+QDateTime failLogins(const QString& name, int times, const QDateTime& start = kMorning) {
+    QDateTime moment = start;
+    for (int failed = 0, wait = 0; failed < times; ++failed) {
+        moment = moment.addSecs(wait);
+        Clock::setFixed(moment);
+        wait = DoLogin(name, "wrong", false).waitSeconds;
+    }
+    return moment;
+}
+
 } // namespace
 
 class TestLogin : public QObject {
@@ -112,6 +125,10 @@
         // Also drops the end-program handler set in pictureButtonsLogInAndEndTheProgram, whose
         // lambda captures a local counter by reference that dies with that test.
         SetEndProgramHandler({});
+        // Back to the real clock and the normal iteration count; done here because a failed check
+        // leaves its test at once.
+        Clock::setFixed(QDateTime());
+        PasswordHash::setIterationsForTesting(0);
     }
 
     // The name matches without regard to letter case, yet the session takes the stored "admin"; a
@@ -348,8 +365,12 @@
         QCOMPARE(LoginThrottle::SecondsToWait(state, kMorning), wait);
         // For a wait of 1, 400 ms later 0.6 s is left and counts as 1.
         QCOMPARE(LoginThrottle::SecondsToWait(state, kMorning.addMSecs(400)), wait);
-        // For a wait of 0 all three checks give 0.
+        // Each whole second that passes takes one off the wait.
+        for (int passed = 1; passed < wait; ++passed)
+            QCOMPARE(LoginThrottle::SecondsToWait(state, kMorning.addSecs(passed)), wait - passed);
+        // Nothing is left at the end of the wait or later; for a wait of 0 every check gives 0.
         QCOMPARE(LoginThrottle::SecondsToWait(state, kMorning.addSecs(wait)), 0);
+        QCOMPARE(LoginThrottle::SecondsToWait(state, kMorning.addSecs(wait + 60)), 0);
     }
 
     // The count comes from the log: a try while waiting checks nothing (not even the right
@@ -394,8 +415,6 @@
         QVERIFY(DoLogin("clerk", "pw", false).ok);
         QCOMPARE(LoginThrottle::ReadState("clerk").failures, 0);
         QCOMPARE(DoLogin("clerk", "wrong", false).waitSeconds, 0);
-        // An empty QDateTime clears the fixed time set above.
-        Clock::setFixed(QDateTime());
     }
 
     // The login window tells the wait and counts it down with "登录" disabled; a new window
@@ -451,6 +470,7 @@
             auto* wait = login.findChild<QLabel*>("lblWait");
             QVERIFY(!button->isEnabled());
             QCOMPARE(wait->text(), QString("请等待 1 秒后再试"));
+            QCOMPARE(login.secondsToWait(), 1);
             Clock::setFixed(kMorning.addSecs(1));
             // Calling the timer slot after moving the clock one second stands in for waiting on
             // the real timer.
@@ -461,7 +481,88 @@
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(Session::userName(), QString("clerk"));
         }
-        Clock::setFixed(QDateTime());
+    }
+
+    // Seven failures ask for 4 seconds: the window shows 4, 3, 2 and 1, and gives "登录" back only
+    // when none is left.
+    void loginWindowShowsEachSecondOfALongWait() {
+        TestAppFolder app;
+        PasswordHash::setIterationsForTesting(1000); // many tries, each checking the hash
+        addUser("clerk", "pw", "普通用户", "有效");
+        DialogRecorder dialogs;
+        const QDateTime last = failLogins("clerk", 7);
+        TfrmLogin login;
+        login.show();
+        login.findChild<QComboBox*>("cbUserName")->setCurrentText("clerk");
+        auto* button = login.findChild<PictureButton*>("imgLogin");
+        auto* wait = login.findChild<QLabel*>("lblWait");
+        for (int left = 4; left > 0; --left) {
+            Clock::setFixed(last.addSecs(4 - left));
+            login.tmrWaitTimer();
+            QCOMPARE(login.secondsToWait(), left);
+            QCOMPARE(wait->text(), QString("请等待 %1 秒后再试").arg(left));
+            QVERIFY(wait->isVisible());
+            QVERIFY(!button->isEnabled());
+        }
+        Clock::setFixed(last.addSecs(4));
+        login.tmrWaitTimer();
+        QCOMPARE(login.secondsToWait(), 0);
+        QVERIFY(!wait->isVisible());
+        QVERIFY(button->isEnabled());
+    }
+
+    // Two names wait at once. The cashier's 4 seconds start one second before the clerk's 2, so
+    // the window opens with 3 and 2 left; two seconds later only the cashier still waits.
+    void loginWindowShowsTheWaitOfTheChosenName() {
+        TestAppFolder app;
+        PasswordHash::setIterationsForTesting(1000);
+        addUser("cashier", "pw", "普通用户", "有效");
+        addUser("clerk", "pw", "普通用户", "有效");
+        DialogRecorder dialogs;
+        const QDateTime last = failLogins("clerk", 6, failLogins("cashier", 7));
+        TfrmLogin login;
+        login.show();
+        auto* names = login.findChild<QComboBox*>("cbUserName");
+        auto* button = login.findChild<PictureButton*>("imgLogin");
+        names->setCurrentText("cashier");
+        QCOMPARE(login.secondsToWait(), 3);
+        names->setCurrentText("clerk");
+        QCOMPARE(login.secondsToWait(), 2);
+        names->setCurrentText("admin");
+        QCOMPARE(login.secondsToWait(), 0);
+
+        Clock::setFixed(last.addSecs(2));
+        names->setCurrentText("clerk");
+        QVERIFY(button->isEnabled());
+        names->setCurrentText("cashier");
+        QCOMPARE(login.secondsToWait(), 1);
+        QVERIFY(!button->isEnabled());
+    }
+
+    // An open window learns of another desk's failures and login when it reads the log again,
+    // whatever the letter case of the name typed in it.
+    void loginWindowRefreshesFromOtherDesks() {
+        TestAppFolder app;
+        PasswordHash::setIterationsForTesting(1000);
+        addUser("clerk", "pw", "普通用户", "有效");
+        DialogRecorder dialogs;
+        TfrmLogin login;
+        login.show();
+        login.findChild<QComboBox*>("cbUserName")->setCurrentText("CLERK");
+        auto* button = login.findChild<PictureButton*>("imgLogin");
+        QVERIFY(button->isEnabled());
+        const QDateTime last = failLogins("clerk", 6);
+        login.RefreshWait();
+        QCOMPARE(login.secondsToWait(), 2);
+        QVERIFY(!button->isEnabled());
+
+        // The login resets the count, so the failure after it is a first one, not a seventh.
+        Clock::setFixed(last.addSecs(2));
+        QVERIFY(DoLogin("clerk", "pw", false).ok);
+        QCOMPARE(DoLogin("clerk", "wrong", false).waitSeconds, 0);
+        login.RefreshWait();
+        QCOMPARE(login.secondsToWait(), 0);
+        QVERIFY(button->isEnabled());
     }
 
     // The combo lists only valid users, admin first. The login panel keeps its 450 by 330 size and
